When a row is given a table or column name the layout does not have, the exception only repeats the wrong name. With the many columns of a head row, the developer must then search the layout for the right spelling. We want the message to also offer the existing name that was probably meant, or the few names if they are equally close. Letter case should not count as a difference. When nothing is close, or too many names are equally close to tell, the message should stay as it is today. The exception type must not change.

A `TableRow` checks names in two places. The constructor looks the table up with `DatabaseSchema::table` and throws `std::out_of_range` when the answer is `nullptr`. `position` looks a column up with `indexOf` and throws the same type when the index is negative. Both messages repeat the name that was asked for, and the column message adds the table's name. Neither says anything about the names that do exist.

The purpose of the check is to make a misspelt column fail at once, and it does. However, a typing slip is hard to see in a message that merely repeats it, and the comment on the statement texts says that a head row's text names some 160 columns. At the moment of the throw the code holds the full list of valid names, so it can do the comparison that the developer now does by hand.

I measure closeness by counting slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap needs its own rule. Without it, "Daets" for "Dates" counts as two replacements, although it is one of the most ordinary typing errors. Handling it means keeping two earlier rows of the distance table instead of one, which is a small price.

A simpler test, such as a shared prefix or one name containing the other, would be shorter but would suit these names badly. The gas columns follow the pattern "Gas<n>Name" and "Gas<n>Full", so a prefix matches a whole group and says nothing about which member was meant. Counting slips also finds an error in the first letter, which a prefix test misses.

There has to be a limit, because some name is always the nearest, even to nonsense. I allow one slip for each three letters of the requested name, using integer division. Five letters allow one slip, eight allow two, and a name of one or two letters allows none, so it gets no suggestion. A fixed limit would be too generous for short names or too strict for long ones.

Ties need a decision. Taking the first of several equally near names would sound certain where the code is guessing. I therefore keep the names that share the smallest count, in layout order, and offer them joined with "or" when there are at most three. With more than three I add nothing. The important case is a gas number that a table lacks: "Gas7Name" in a table with six gas groups is one slip away from six columns, and a list of them would mislead more than it helps.

For a concrete case, take a table that has the column `Dates` and a call that sets "Daets". At present the text is "no column Daets in " followed by the table's name, and it ends there. With the new code the limit is 5 / 3, which is 1, and swapping "e" and "t" costs one slip. Provided no other column of that table is equally near, the message continues with " (did you mean Dates?)".

For tables, "Power_Events" is a name that is expected to be refused. Today the message is "no such table: Power_Events". It has 12 letters, so up to four slips are allowed, and the real name is probably "Power_Event", which is one slip away. The message then ends with " (did you mean Power_Event?)". The constructor has no table to ask at that point, so it collects the candidates from `DatabaseSchema::tables()`.

Both sides are case-folded before they are compared, since the look-ups ignore letter case too. Otherwise a name typed in lower case would collect a slip for each capital and pass the limit with only one real error in it. The suggestion itself shows the name as the layout spells it, so it can be copied into the code as it stands.

The work happens only on the way to a throw. A successful `position` call returns the index as before and never builds the list of names, so setting the columns of a row costs nothing extra. On the failing path the cost is one small distance table per known name, which does not matter for an error that points to a mistake in the code. The only assumption is that no caller provokes this exception as a matter of routine, which probably holds.

What a caller can notice is limited to the text of the exception. The type is still `std::out_of_range`, and the present wording stays as the beginning of the message, with the suggestion appended in parentheses. The tests I know of check the type with `EXPECT_THROW` and not the text, so they should be unaffected. Code that compares the whole text with a fixed string would notice, but I think that is unlikely and would still check for it. The helper returns a `std::string`, because that is what both messages are already assembled from.

A test should pin down the text for a swapped pair, for a missing letter, and for a wrong name typed in a different letter case. It should also cover the two silent outcomes: a name that resembles nothing, and a gas number beyond the table's groups, where the message must equal today's text exactly. A misspelt table name deserves its own case, because its candidates come from a different list. Finally, an unknown column passed to `value` or `isSet` should give the same message as one passed to `set`, provided they resolve names through `position` too, as I expect they do.

@@ -4,13 +4,23 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A known name is suggested for an unknown one when they differ by at most one slip for each
+// so many letters of the unknown name, and when no more than so many names are equally near.
+constexpr qsizetype LettersPerSlip = 3;
+constexpr qsizetype SuggestionLimit = 3;
 
 // Insert texts already made, by table and the columns set: the rows of a table mostly set the
 // same columns, and a head row's text names some 160 of them. Shared by every thread that
@@ -29,12 +39,62 @@
     return texts;
 }
 
+// The fewest typing slips that turn one name into the other: a letter inserted, left out or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips from the first i letters of a to the first j letters of b.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({replaced, last.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+    }
+    return current.last();
+}
+
+// What the message about an unknown name adds: the known names nearest to it, letter case
+// ignored. Empty when none is near, or when too many are equally near to tell which was meant
+// (a gas number the table does not have is as near to each of its gases).
+std::string suggestion(const QString &unknown, const QStringList &known)
+{
+    const QString wanted = unknown.toCaseFolded();
+    qsizetype fewest = wanted.size() / LettersPerSlip;
+    QStringList nearest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(wanted, name.toCaseFolded());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty() || nearest.size() > SuggestionLimit)
+        return std::string();
+    return " (did you mean " + nearest.join(QStringLiteral(" or ")).toStdString() + "?)";
+}
+
 } // namespace
 
 TableRow::TableRow(const QString &table) : m_table(DatabaseSchema::table(table))
 {
-    if (m_table == nullptr)
-        throw std::out_of_range("no such table: " + table.toStdString());
+    if (m_table == nullptr) {
+        QStringList names;
+        for (const DatabaseSchema::Table &known : DatabaseSchema::tables())
+            names.append(known.name);
+        throw std::out_of_range("no such table: " + table.toStdString() + suggestion(table, names));
+    }
     m_values.resize(m_table->columns.size());
     m_set.fill(false, m_table->columns.size());
 }
@@ -43,7 +103,8 @@
 {
     const int i = m_table->indexOf(column);
     if (i < 0)
-        throw std::out_of_range("no column " + column.toStdString() + " in " + m_table->name.toStdString());
+        throw std::out_of_range("no column " + column.toStdString() + " in " + m_table->name.toStdString()
+                                + suggestion(column, m_table->columnNames()));
     return i;
 }
 
